The TLS test for HttpClient tidies up by hand in its last lines, so the clean-up happens only when the test runs to its end. If the trusting client gets no answer, the fatal assertion returns while the server thread is still joinable, which terminates the whole test program instead of reporting one failure. If the certificate cannot be made, the temporary folder stays behind. The server should be stopped and the folder removed however the test is left, and a failed port binding should be an ordinary test failure. What the test checks about certificates stays as it is.

The test acquires two things that need to be given back: a folder under the system's temporary directory, and a std::thread that runs listen_after_bind. Both are released by plain statements at the bottom of the test body: the wait for is_running, then stop, join and remove_all. Those statements are correct, but they are reached only if nothing returns earlier.

ASSERT_TRUE does return earlier, because a fatal GoogleTest assertion leaves the function it stands in. The one that matters most is ASSERT_TRUE(answered.IsCompleted()), which comes after the thread has started. When it fails, the local `serving` is destroyed while still joinable, and the std::thread destructor calls std::terminate. ASSERT_TRUE(MakeCertificate(cert, key)) is milder: no thread exists yet, but create_directories has already run, so the folder is left on disk.

Take a trusting client whose answer is faulted with the error text "handshake failed". With the present lines, the assertion records that text and returns, and then the whole process aborts, so tests that would have run later in the same program do not run. With the new lines, the same assertion records the same text, the destructors stop the server, join the thread and remove the folder, and the program goes on to the next test. The message is most useful in exactly the case where it is now followed by a crash.

I give each resource an owner whose destructor does the release. TempFolder creates its directory in the constructor and removes it in the destructor, and ServingThread does the same for the listening thread. LocalBackend, the in-process backend the other tests use, already removes its data folder in its destructor, so this follows a habit the tests have. The alternative is to turn the fatal assertion into an EXPECT and guard the two checks behind an if, but that protects only one exit and leaves the next person who adds an ASSERT with the same trap. A GoogleTest fixture with TearDown would also work, but it would spread one test's few locals over a class, and the thread would still need a check for whether it had been started.

The wait before stop has to move with it. The existing comment says that a stop before the server runs would be lost and the join would never return. That risk grows once the release can happen at any exit, since an early return may come very soon after the thread starts. So ServingThread's destructor keeps the same three steps in the same order, and the explanation sits beside them.

That wait has a cost of its own: it assumes a server that really gets to run. If bind_to_any_port fails, it probably returns -1, and a server without a socket may never be seen running, so a destructor that waits for it could spin forever. Today, a port of -1 goes straight into the address "https://127.0.0.1:-1", and the result of Url::Parse is dereferenced without a check. Url::Parse is declared to give nullopt for anything it does not accept, so that dereference is probably undefined behaviour. I therefore assert that the port is greater than 0 before the thread is started. With -1, the test then fails at that line with the value in the message, no thread exists, and the folder is still removed. With an ordinary port such as 49152, the assertion passes and nothing else differs.

Order of destruction needs a moment's thought, since C++ destroys locals in reverse order of declaration. The folder is declared first, then the server, then `serving`, and the clients after that. So the clients go first, the server is stopped and its thread joined next, the server object itself follows, and the folder goes last. The thread therefore never outlives the server it refers to. Inside ServingThread the same care applies: the reference member is declared before the thread member, so it is initialised by the time the lambda uses it through `this`.

Both classes delete their copy operations. A copied TempFolder would remove the directory twice and, worse, while the first owner still used it. ServingThread cannot be copied anyway because of its std::thread member, but stating it keeps the two alike. The destructor of TempFolder keeps the remove_all overload that takes an error_code, so a folder that cannot be removed still does not turn into an exception, which matters more in a destructor than it did in the test body.

ServingThread takes an httplib::Server reference rather than an SSLServer. It needs only listen_after_bind, is_running and stop, which belong to the base class, and nothing in it concerns TLS.

The test itself remains the check that matters: the trusting client must still see status 200 and the body "pong", and on that path the server is waited for, stopped and joined before the folder is removed, as now. I do not add a case that provokes a failed assertion on purpose. To check the early exit, it is enough to make the completion assertion fail temporarily by hand and see that the program reports one failure and carries on.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace platform;
@@ -71,13 +73,53 @@
     return ok;
 }
 
+// A new folder for one test's files, removed with its contents at the end of the scope.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(std::filesystem::temp_directory_path() / ("diamond-tls-" + RandomHex(6))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs a bound server on its own thread until the end of the scope, so that a failed assertion
+// stops the server too.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] { server_.listen_after_bind(); }) {}
+    ~ServingThread() {
+        // A stop before the server runs would be lost and the join would never return, hence the
+        // wait.
+        while (!server_.is_running()) std::this_thread::yield();
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& server_;  // declared first: the thread uses it
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Certificates are always checked: a server the trust roots do not vouch for is refused.
 TEST(HttpClient, VerifiesTheServerCertificate) {
-    auto dir = std::filesystem::temp_directory_path() / ("diamond-tls-" + RandomHex(6));
-    std::filesystem::create_directories(dir);
-    std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+    TempFolder folder;
+    std::string cert = folder.File("cert.pem"), key = folder.File("key.pem");
     ASSERT_TRUE(MakeCertificate(cert, key));
 
     httplib::SSLServer server(cert.c_str(), key.c_str());
@@ -88,7 +130,9 @@
     // Binding before the thread starts yields the port for the URL and lets an early connection
     // queue until the server accepts it.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    // Without a port there is no running server for the end of `serving` to wait for.
+    ASSERT_GT(port, 0);
+    ServingThread serving(server);
     auto url = *Url::Parse("https://127.0.0.1:" + std::to_string(port));
     HttpRequest ping;
     ping.target = "/ping";
@@ -104,12 +148,4 @@
     ASSERT_TRUE(answered.IsCompleted()) << answered.error;
     EXPECT_EQ(answered.value.status, 200);
     EXPECT_EQ(answered.value.body, "pong");
-
-    while (!server.is_running()) std::this_thread::yield();
-    // A stop before the server runs would be lost and the join would never return, hence the wait
-    // above.
-    server.stop();
-    serving.join();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
